The calendar benchmarks run over fixed amounts of data: 500 repeating series and 5,000 one-off entries for the listings, and 10,000 entries for the due scanner. Seeing how the times grow with a larger or smaller calendar means changing the source and building again. Please let the sizes be chosen when the program is started, with `--calendar_series=N`, `--calendar_one_offs=N` and `--calendar_due_entries=N`, next to the benchmark library's own options. Without them the sizes stay as they are. Show the sizes used beside the times, and refuse a value that is not a whole number of zero or more.

The sizes of the made-up data are literals in the benchmark bodies. Each of the three listing benchmarks calls `make_db(500, 5'000)`, and the due scanner's benchmark calls `make_db(0, 10'000)`. `make_db` already takes both counts as parameters, so the data can be made at other sizes; what is missing is a way for the person at the command line to supply them. The program ends in `BENCHMARK_MAIN()`, which knows only the library's options.

That matters because one size gives only one point on a curve. A listing that costs a certain time at 5,000 one-off entries may grow in proportion to the entries or much faster, and a single measurement cannot tell the two apart. The same holds for the due scanner, whose pass runs every 30 seconds over all entries, so its growth with the size of the calendar is the figure worth knowing.

The library offers its own way to vary an input, which is to register more arguments, as the listings do with 7 and 365 days. I decide against that for the sizes. Each added argument becomes part of the benchmark's name, so figures saved under today's names would no longer match. Every ordinary run would also take longer, because it would go through all the combinations. Options with defaults leave the registrations alone and cost nothing to someone who does not use them.

Environment variables would work too, but a misspelt variable is silently ignored, and the run then reports figures for the wrong size. A misspelt option is refused, because whatever my code does not take goes on to the library's check for unrecognised arguments. Options also sit naturally beside the library's filter and repetition options.

I keep the three sizes in a small struct, `Sizes`, whose member defaults are 500, 5,000 and 10,000. The benchmark functions receive only a `benchmark::State&`, so a value from the command line has to reach them through something at namespace scope. `g_sizes` does that: `main` writes it before the first benchmark runs, and the benchmarks only read it. No lock is needed.

The due scanner gets its own size instead of sharing the one-off count of the listings. Today the two differ, 10,000 against 5,000, and tying them together would change one of the defaults. It also lets someone enlarge the scanner's data without making the listings slower to set up. The scanner's benchmark still passes 0 for the series, so its workload keeps its present shape.

The names of the benchmarks do not carry the sizes, so two runs at different sizes would look alike in their output. For that reason the sizes go out as counters: `series` and `one_offs` for the listings, `entries` for the due scanner. The file already reports row and byte counts this way so that a change in the amount of work shows next to a change in speed. The extra columns appear in a default run as well, and that is the one visible difference there.

The three listing benchmarks should not each repeat the two counters and the two sizes. `make_listing_db` takes the `State`, sets both counters and returns the filled connection. Returning a connection, and not a `DbState`, suits the benchmark that lists with sub-workspaces, since it runs an `UPDATE` on the connection before moving it into the `DbState`. The counters are set before the timed loop, so they add nothing to the measured time.

For the parsing I use `std::from_chars`, because it reports where it stopped and whether the number fits the type. `parse_count` accepts a value only if there was no error, the whole text was consumed and the result is not negative. An empty value, trailing letters, a negative count and a number too large for `int` are therefore all refused. Zero stays allowed: `make_db(0, 10'000)` already uses it for the series, and an empty calendar is a fair baseline.

`BENCHMARK_MAIN()` has to give way to a written `main`, because the macro leaves no place for other options. The new `main` makes the calls one expects from the macro: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The size options are taken after `Initialize`, which removes the arguments the library knows, and before the check for unrecognised ones. `take_size_options` moves the arguments it does not know to the front of `argv` and lowers `argc`, so the library's check sees only what nobody has claimed.

Take `--calendar_series=2000` as an example. Under the present lines nothing claims that argument, so the library reports it as unrecognised and no benchmark runs. Under the new lines the text after the equals sign parses to 2000 and `g_sizes.series` becomes 2000. The listing benchmarks then call `make_db(2000, 5000)` and show `series` as 2000 and `one_offs` as 5000, while the due scanner keeps 10,000 entries.

Now take `--calendar_one_offs=5k`. `std::from_chars` reads 5 and stops at the letter, so the text is not fully consumed and `parse_count` answers none. The program prints the argument with the message that a whole number, zero or more, is expected, and `main` returns 1 before any data is made. Silently running with 5 entries would be the worst outcome, because the figures would look plausible. An option without its equals sign, such as `--calendar_series`, matches no prefix and is refused by the library's check.

Some comments have to follow. The opening comment gains the three options with their defaults, since that is where someone looks for how to run the program. The comment that states 500 series and 5,000 one-off entries now says that these are the defaults. The one giving 475 series and 4,500 one-off entries for "w1" is true only of the default sizes, so it says so.

There is probably no unit test around a benchmark program, so the checks are runs by hand. A run without options should show 500, 5,000 and 10,000 in the new counters, with the same `rows` and `bytes` as before. A run with `--calendar_series=0 --calendar_one_offs=0` should finish and report no rows. A bad value should end with status 1, and a library option given together with a size option should still take effect. Very large sizes are allowed, but each call of a benchmark function fills its database again, so the set-up then dominates the waiting time even though it is not timed.

@@ -4,6 +4,12 @@
  * database and hands it to a DbState before its loop begins, so only the calendar calls are timed.
  * Row and byte counts are reported beside the times, so a change in the amount of work shows next
  * to a change in speed. A failed schema set-up or listing ends the process.
+ *
+ * The amount of data can be set on the command line, beside the benchmark library's own options:
+ *   --calendar_series=N       repeating series in the listing benchmarks (default 500)
+ *   --calendar_one_offs=N     one-off entries in the listing benchmarks (default 5000)
+ *   --calendar_due_entries=N  one-off entries the due scanner passes over (default 10000)
+ * The sizes used are reported as counters too, since a benchmark keeps its name at every size.
  */
 #include "calendar/calendar_due.h"
 #include "calendar/calendar_listing.h"
@@ -21,19 +27,38 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 // The calendar lists its shown range on every change and every move of the view: a week and a year
-// of one workspace holding 500 repeating series (daily, weekly, fortnightly, monthly, in three
-// zones) and 5,000 one-off entries. The due scanner's pass runs every 30 seconds over all entries.
+// of one workspace holding, by default, 500 repeating series (daily, weekly, fortnightly, monthly,
+// in three zones) and 5,000 one-off entries. The due scanner's pass runs every 30 seconds over all
+// entries.
 namespace {
 
 using namespace tovelin;
 
 constexpr std::int64_t YEAR_START = 1'798'761'600; // 2027-01-01T00:00:00Z
+
+// How much data the benchmarks run over, with the sizes of a run that sets none.
+struct Sizes {
+    int series { 500 };
+    int one_offs { 5'000 };
+    int due_entries { 10'000 };
+};
+
+// Written by main before the first benchmark runs and only read afterwards. A benchmark function
+// is given nothing but its State, so the sizes cannot reach it as an argument.
+Sizes g_sizes;
 
 // Everything in the rows derives from the loop index, with no random numbers, so each run times
 // the same data.
@@ -79,6 +104,14 @@
     return std::move(*db);
 }
 
+// The data of the listing benchmarks at the sizes asked for, which are reported beside the times.
+sql::Connection make_listing_db(benchmark::State& state)
+{
+    state.counters["series"] = double(g_sizes.series);
+    state.counters["one_offs"] = double(g_sizes.one_offs);
+    return make_db(g_sizes.series, g_sizes.one_offs);
+}
+
 // A week in late May, or the whole year, of workspace "w1".
 calendar::ListQuery listing_query(std::int64_t days)
 {
@@ -96,8 +129,8 @@
 void BM_ListEntries(benchmark::State& state)
 {
     calendar::testing::set_machine_zone("Europe/Berlin");
-    // Of these, 475 series and 4,500 one-off entries belong to "w1".
-    DbState db(make_db(500, 5'000));
+    // At the default sizes, 475 series and 4,500 one-off entries belong to "w1".
+    DbState db(make_listing_db(state));
     auto query = listing_query(state.range(0));
     std::size_t rows = 0;
     for (auto _ : state) {
@@ -117,7 +150,7 @@
     calendar::testing::set_machine_zone("Europe/Berlin");
     // Kept as a local until "w2" has its parent, since the connection is moved into the DbState
     // afterwards.
-    auto connection = make_db(500, 5'000);
+    auto connection = make_listing_db(state);
     (void)connection.exec("UPDATE workspaces SET parent_id = 'w1' WHERE id = 'w2'");
     DbState db(std::move(connection));
     auto query = listing_query(state.range(0));
@@ -138,7 +171,7 @@
 void BM_ListEntriesAnswer(benchmark::State& state)
 {
     calendar::testing::set_machine_zone("Europe/Berlin");
-    DbState db(make_db(500, 5'000));
+    DbState db(make_listing_db(state));
     auto query = listing_query(state.range(0));
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -166,7 +199,8 @@
     ManualClock clock(ManualClock::Wall(std::chrono::seconds(YEAR_START + 100 * 86400)));
     App app(shell, folder, 1, &clock);
     ::tovelin::testing::add_startup_objects(app);
-    app.states().manage(std::make_unique<DbState>(make_db(0, 10'000)), "DbState");
+    state.counters["entries"] = double(g_sizes.due_entries);
+    app.states().manage(std::make_unique<DbState>(make_db(0, g_sizes.due_entries)), "DbState");
     tovelin::testing::add_sync(app);
     tovelin::testing::add_calendar(app);
     for (auto _ : state)
@@ -176,6 +210,64 @@
 }
 BENCHMARK(BM_DueScannerPass)->Unit(benchmark::kMillisecond);
 
+// A command-line option up to and including its "=", and the size it sets.
+struct SizeOption {
+    std::string_view prefix;
+    int Sizes::*size;
+};
+
+constexpr SizeOption SIZE_OPTIONS[] = {
+    { "--calendar_series=", &Sizes::series },
+    { "--calendar_one_offs=", &Sizes::one_offs },
+    { "--calendar_due_entries=", &Sizes::due_entries },
+};
+
+// The whole text as a count of zero or more; none for anything else, a number too large for an int
+// included.
+std::optional<int> parse_count(std::string_view text)
+{
+    int count = 0;
+    char const* end = text.data() + text.size();
+    auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc {} || stopped != end || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// Moves the size options out of the arguments into g_sizes and keeps the others in their order.
+// False, with a message on stderr, when a size is not a count.
+bool take_size_options(int& argc, char** argv)
+{
+    int kept = std::min(argc, 1); // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        auto const* option = std::ranges::find_if(SIZE_OPTIONS,
+            [&](SizeOption const& candidate) { return argument.starts_with(candidate.prefix); });
+        if (option == std::end(SIZE_OPTIONS)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        auto count = parse_count(argument.substr(option->prefix.size()));
+        if (!count) {
+            fmt::print(stderr, "{}: expected a whole number, zero or more\n", argument);
+            return false;
+        }
+        g_sizes.*(option->size) = *count;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN to read the sizes: the library takes its own options
+// first, and an argument that is neither its nor a size is still refused.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!take_size_options(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
